The hosted ActiveX manager test checks less than it claims. Its pane checks after maximising and restoring would still pass if the tool never changed size. It opens the tool from the home page only, never by starting the console with the tool's id, and it stops once the back arrow has sent the tool home. A failed assertion also leaves the add-on's files in the machine's data folder. Cover both ways of opening, real size changes in both directions and the return by the forward arrow, and clean up after a failed assertion too.

The weakest part of this test is the maximise and restore step. It calls `host.Maximise()`, checks the panes, calls `host.Restore()` and checks the panes again. `ExpectPanesFillTheTool` measures the splitter against the tool's current client area, for instance its bottom edge against `client.bottom - 30`. The helper therefore shows that the panes match whatever size the tool has, but not that the size has changed. The assertion on `Maximise()` does not close that gap, because `HostedTool` reports success as soon as the console is no longer busy.

Take a tool whose window and client area are both 420 pixels high. The first pane check wants the splitter to end at 390. If maximising silently did nothing, the second check would again compute 390 from 420, and so would the third, and the test would pass. With a size comparison, the maximised height of 420 has to be greater than the opening height of 420, which fails at once. If maximising really makes the tool 700 pixels high, the comparison passes and the helper then wants 670, which is the case this test is meant to cover.

`toolRect` already holds the opening rectangle, so I use it as the reference for both directions. After maximising, the tool has to be wider and higher than that rectangle, and `IsMaximised()` has to be true. After restoring, width and height have to equal it again, and `IsMaximised()` has to be false. I do not fix the maximised size to a number, since it depends on the work area of the machine that runs the test. The greater-than checks do need a desktop larger than the tool, which is probably true wherever these tests run. I compare width and height separately, so that a failure says which dimension is wrong.

The second gap is the way in. `HostedTool::Open` takes an `asStartId` argument that opens the tool as `vtcon.exe <id>` does, but this test calls `Open()` without it, so only the home page route is exercised. The code already has a bare block around the host. Turning that block into a loop over `false` and `true` runs the same checks for both routes without copying them, and each pass still destroys its host at the end. A `SCOPED_TRACE` names the route in any failure message.

A second test function for the start id would be the obvious alternative. It would have to repeat the server, the feed and the registry override, or move them into a fixture. A fixture has a trap here: googletest runs `TearDown` even when `SetUp` has skipped, so the cleanup would need its own guard to avoid touching a real data folder on a machine where the test is refused. The loop sits after the refusal check and avoids that. Its cost is that an assertion failing in the first pass also prevents the second, which I accept because both passes host the same tool.

Cleanup has to change along with the loop. Today the two `DeleteFileW` calls stand at the very end, so any failing `ASSERT_TRUE` returns before reaching them and leaves `vaaxm.dat` and `vaaxm.cfg` behind. With two passes, the second should also not start on what the first one wrote. I move the deletion into the destructor of a small object created inside the loop body, before `host`. Local objects are destroyed in reverse order, so the console and its tool are gone before the files are deleted, which keeps the present order. The folder path is computed when the object is created, so the destructor only deletes.

The test also ends too early. Once the back arrow has sent the tool home, nothing checks that the user can get it back. `ConsoleDlg::ShowCurrentTool` is what the forward arrow does, and it is declared to show the last shown tool again. I call it after going home, pump messages until the tool is shown and the console is idle, and require that the current dialog is the same object as before. Only then do I check the panes and send the tool home a second time. The first `GoHome` becomes an assertion, because bringing the tool forward means little if it never left.

`PumpUntil` reaches this file through `HostedTool.h` already, but since the test now calls it directly I include its header here. The saved image needs some care as well: both passes would write `vtaxm_console_tool.png`, and the second would overwrite the first. The home page route keeps that name and the start id route gets its own, so a person can look at both after the run.

The test should therefore pin down, for each route, that the size grows and comes back, that the panes follow it, and that the tool survives a trip home and back. The existing title, row count and template height checks stay inside the loop, so they now apply to the start id route too. The remaining assumption is that the add-on can be hosted twice in one process. It probably can, since each pass builds its own `HostedTool`, but the first run should confirm it.

@@ -1,5 +1,7 @@
 // vtaxm.dll as the user meets it: loaded by the console from its catalogue, laid over the console
-// 29 pixels shorter than its template, maximised with it, and sent home by its back arrow. The
+// 29 pixels shorter than its template, maximised and restored with it, sent home by its back arrow
+// and shown again by the console's forward arrow; all of it once after opening from the home page
+// and once after starting the console with the tool's id. The
 // add-on works on the machine's own data folder and compatibility key, so the test runs only in
 // the throw-away test prefix; it points the information server at a loopback server whose feed
 // holds no dangerous control, so no question stops the opening.
@@ -17,6 +19,7 @@
 #include "framework/CDHtmlDialog.h"
 #include "testing/HostPath.h"
 #include "testing/HttpServer.h"
+#include "testing/MessagePump.h"
 #include "testing/RegistryValueOverride.h"
 #include "testing/TestPrefixGuard.h"
 #include "testing/WindowScreenshot.h"
@@ -40,6 +43,23 @@
     EXPECT_EQ(rect.bottom, client.bottom - 30);
 }
 
+// The files the add-on leaves in the machine's data folder, deleted when the object goes, so that
+// a check that ends the test early leaves none behind.
+class AddonFiles {
+public:
+    AddonFiles() = default;
+    ~AddonFiles()
+    {
+        DeleteFileW((data_ + L"\\vaaxm.dat").c_str());
+        DeleteFileW((data_ + L"\\vaaxm.cfg").c_str());
+    }
+    AddonFiles(const AddonFiles&) = delete;
+    AddonFiles& operator=(const AddonFiles&) = delete;
+
+private:
+    std::wstring data_ = System::Environment::GetFolderPath(System::Environment::CommonApplicationData).GetStdString() + L"\\Vela\\Toolbox";
+};
+
 }  // namespace
 
 TEST(VtaxmConsoleTest, ConsoleOpensTheActiveXManagerWhosePanesFollowTheToolsSize)
@@ -54,11 +74,13 @@
     response.contentType = "text/xml";
     server.Serve("/net/ActiveXRSS.aspx", response);
     TestSupport::RegistryValueOverride informationServer(HKEY_LOCAL_MACHINE, kSettingsKey, L"InformationServer", server.Url(""));
-    std::wstring data = System::Environment::GetFolderPath(System::Environment::CommonApplicationData).GetStdString() + L"\\Vela\\Toolbox";
 
-    {
+    // From the home page first, then as "vtcon.exe 03" does, without the files of the first opening.
+    for (bool asStartId : {false, true}) {
+        SCOPED_TRACE(asStartId ? "opened by the start id" : "opened from the home page");
+        AddonFiles files;
         HostedTool host({L"03", L"ActiveX 관리", L"보안", L"vtaxm.dll"});
-        ASSERT_TRUE(host.Open());
+        ASSERT_TRUE(host.Open(asStartId));
         CDHtmlDialog* tool = &host.Tool();
         EXPECT_EQ(tool->GetElementText(L"ToolTitle"), CString(L"ActiveX 관리"));
 
@@ -73,13 +95,32 @@
         MapDialogRect(tool->m_hWnd, &templateRect);
         EXPECT_EQ(toolRect.Height(), templateRect.Height() - 29) << "hosted 29 pixels shorter than its template";
         ExpectPanesFillTheTool(*tool);
-        TestSupport::SaveWindowImage(tool->m_hWnd, TestSupport::HostPath(ACTIVEX_BUILD_DIR) + L"\\screenshots\\vtaxm_console_tool.png");
+        const wchar_t* image = asStartId ? L"\\screenshots\\vtaxm_console_start_tool.png" : L"\\screenshots\\vtaxm_console_tool.png";
+        TestSupport::SaveWindowImage(tool->m_hWnd, TestSupport::HostPath(ACTIVEX_BUILD_DIR) + image);
+
+        // The tool grows and shrinks with the console, and its panes with it.
+        RecordingConsole& console = host.Console();
         ASSERT_TRUE(host.Maximise());
+        EXPECT_TRUE(console.IsMaximised());
+        CRect maximisedRect;
+        tool->GetWindowRect(&maximisedRect);
+        EXPECT_GT(maximisedRect.Width(), toolRect.Width());
+        EXPECT_GT(maximisedRect.Height(), toolRect.Height());
         ExpectPanesFillTheTool(*tool);
         ASSERT_TRUE(host.Restore());
+        EXPECT_FALSE(console.IsMaximised());
+        CRect restoredRect;
+        tool->GetWindowRect(&restoredRect);
+        EXPECT_EQ(restoredRect.Width(), toolRect.Width());
+        EXPECT_EQ(restoredRect.Height(), toolRect.Height());
+        ExpectPanesFillTheTool(*tool);
+
+        // Home by the back arrow, and the same tool again by the console's forward arrow.
+        ASSERT_TRUE(host.GoHome(L"LeftBtn"));
+        console.ShowCurrentTool();
+        ASSERT_TRUE(TestSupport::PumpUntil([&] { return console.IsToolShown() && !console.IsBusy(); }));
+        ASSERT_EQ(console.GetCurrentDialog(), tool);
         ExpectPanesFillTheTool(*tool);
         EXPECT_TRUE(host.GoHome(L"LeftBtn"));
     }
-    DeleteFileW((data + L"\\vaaxm.dat").c_str());
-    DeleteFileW((data + L"\\vaaxm.cfg").c_str());
 }
